When a test of the server move fails, its output should say what is wrong with the move. Today a table whose copied rows differ from the file's is reported without the table's name. A missing phrase in the finished-move report or in the box asking for Vorn.ini settings can fail without showing the text the user got. The finished-move report is also held to different wording depending on whether the move is called directly or started from the window. Both should meet the same expectations. No existing check may be weakened.

The tests here compare two things a person later has to read: the rows on both sides of the move, and the Hungarian texts of the message boxes. The checks themselves are sound, but several of them say very little when they fail. The only evidence left after a failed run is the text the test printed, so I treat that text as part of what the file delivers.

The row comparison is the weakest spot. Inside the loop over Schema::tables() it is a plain QCOMPARE of sorok(t, "cel", sajatSorszam(t)) with a. A failure quotes those two expressions and the values that differ, but t.name is in neither expression, so nothing identifies the table. The line just above it does pass t.name to QVERIFY2 for the row count, so the omission looks like an oversight.

The position QCOMPARE reports can also mislead. Suppose the file gives the sorted rows a, b, c and the server gives a, c, d. QCOMPARE stops at index 1 and sets c against b, as if one row had changed its value. In fact row b is missing and row d is extra. With the new elteres and the table halfaj, the same input gives: halfaj: 1 rows only in the file, first "b"; 1 only on the server, first "d".

I build that answer with std::set_difference, run once in each direction. It needs both lists sorted by the same order, and both come from sorok, which sorts its result before returning it. Duplicate rows are handled too, because set_difference counts repetitions: two equal rows in the file against one on the server leave one row over. Two sorted lists with nothing left over on either side are equal, so the check is exactly as strict as the QCOMPARE it replaces. Passing t.name through QTest's own comparison is not possible, and printing it before every comparison would fill the log of passing runs.

I print only the number of differing rows and the first one from each side. A table can be large, and a fault such as a wrongly converted field would put all its rows into both differences. The first row with its field values is normally enough to see which conversion went wrong, and the counts tell a single lost row from a systematic error. If only one side has extra rows, the other count is 0 and its quoted row is empty, which still reads correctly.

The boxes have a similar problem. The check for "halfaj: 3 sor" and the two checks in commandNeedsTheServerInVornIni are bare QVERIFY calls on contains, so a failure prints the expression and FALSE. Take a report that begins properly and has the closing sentence about matching sums, but says halfaj: 2 sor. Today the output never shows that 2. With hianyzik it reads: missing "halfaj: 3 sor" in: followed by the whole text of the box. I put the missing phrases first, because Qt Test may cut a long description and the phrase matters more than the end of the report.

The finished-move report is also checked unevenly. The direct call of AtteresKiszolgalora checks the icon, the beginning and the halfaj count, but not the sentence saying that row counts and sums agree in every table. The test of the window's command checks only that sentence. It is the same report: the direct call shows exactly one box, and the command shows a question and then one more box after Igen. So both places can expect the same things, and jelentesHibaja holds them once: the Information icon, the beginning, the halfaj count and the sentence about agreement.

These stronger expectations should hold with the program as it is. Both tests start from a folder filled the same way, and the refused first question in the command test leaves the server empty, as its own isEmpty check confirms. The halfaj count is therefore 3 on both paths. I do not require a line for every table in the report, because how larger counts are written there would be a guess on my part.

The helpers return a description, empty when all is well, instead of calling QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, so the test would go on after the failure, and the reported line would be the helper's. With a returned QString the check stays in the test function, stops it there and reports the right line. The price is one local variable per check, which I accept. The descriptions are in English like the comments, while the quoted phrases stay in Hungarian because they are the program's own.

The tests pin down the wording and the rows as before, with the extra expectations on both reports. The helpers are small enough that I do not test them separately. It is still worth breaking a phrase and a row by hand once, to see that the output reads well. The only new dependency is the standard header iterator, for std::back_inserter.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,46 @@
     return out;
 }
 
+// Tells how the rows on the server differ from the file's, both as sorok gives
+// them: the table, how many rows only one side has and the first of these;
+// empty when the rows are equal.
+QString elteres(const QString &tabla, const QStringList &fajl, const QStringList &kiszolgalo)
+{
+    QStringList hianyzo;
+    QStringList folos;
+    std::set_difference(fajl.begin(), fajl.end(), kiszolgalo.begin(), kiszolgalo.end(), std::back_inserter(hianyzo));
+    std::set_difference(kiszolgalo.begin(), kiszolgalo.end(), fajl.begin(), fajl.end(), std::back_inserter(folos));
+    if (hianyzo.isEmpty() && folos.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 rows only in the file, first \"%3\"; %4 only on the server, first \"%5\"")
+        .arg(tabla, QString::number(hianyzo.size()), hianyzo.value(0), QString::number(folos.size()), folos.value(0));
+}
+
+// Tells which of reszek the text of a box lacks, then the text itself; empty
+// when it has them all.
+QString hianyzik(const QString &szoveg, const QStringList &reszek)
+{
+    QStringList hiany;
+    for (const QString &resz : reszek)
+        if (!szoveg.contains(resz))
+            hiany << idez(resz);
+    if (hiany.isEmpty())
+        return {};
+    return "missing " + hiany.join(", ") + " in: " + szoveg;
+}
+
+// Tells what is wrong with a box as the report of a finished move, which is the
+// same from the window's command as from the move itself; empty when nothing is.
+QString jelentesHibaja(const MessageBoxHook::Shown &ablak)
+{
+    if (ablak.icon != QMessageBox::Information)
+        return "not an information box: " + ablak.text;
+    if (!ablak.text.startsWith("Áttérés kiszolgálóra kész"))
+        return "another beginning: " + ablak.text;
+    return hianyzik(ablak.text,
+                    {"halfaj: 3 sor", "a sorok száma és a számmezők összege minden táblában egyezik"});
+}
+
 bool sajatSorszam(const Schema::Table &t)
 {
     const Schema::Field *k = t.key.size() == 1 ? t.field(t.key[0]) : nullptr;
@@ -125,10 +166,8 @@
     Csendes k;
     AtteresKiszolgalora(m_folder->data(), m_server, k, nullptr);
     QCOMPARE(MessageBoxHook::shown().size(), 1);
-    QCOMPARE(MessageBoxHook::shown()[0].icon, QMessageBox::Information);
-    QVERIFY2(MessageBoxHook::shown()[0].text.startsWith("Áttérés kiszolgálóra kész"),
-             qPrintable(MessageBoxHook::shown()[0].text));
-    QVERIFY(MessageBoxHook::shown()[0].text.contains("halfaj: 3 sor"));
+    const QString jelentes = jelentesHibaja(MessageBoxHook::shown()[0]);
+    QVERIFY2(jelentes.isEmpty(), qPrintable(jelentes));
     QCOMPARE(fajlHash(fajl), elotte);
 
     Db::open(m_folder->data(), "forras", FolderLock::Use::Shared);
@@ -136,7 +175,8 @@
     for (const Schema::Table &t : Schema::tables()) {
         const QStringList a = sorok(t, "forras", sajatSorszam(t));
         QVERIFY2(a.size() >= 3, qPrintable(t.name));
-        QCOMPARE(sorok(t, "cel", sajatSorszam(t)), a);
+        const QString kulonbseg = elteres(t.name, a, sorok(t, "cel", sajatSorszam(t)));
+        QVERIFY2(kulonbseg.isEmpty(), qPrintable(kulonbseg));
     }
     // The secondary orders are there, made after the rows.
     QCOMPARE(Db::scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'ugyfel_nev'", {}, "cel").toInt(),
@@ -253,8 +293,9 @@
     Tfrm_Upd_Main w;
     w.findChild<QPushButton *>("Button4")->click();
     QCOMPARE(MessageBoxHook::shown().size(), 1);
-    QVERIFY(MessageBoxHook::shown()[0].text.contains("Vorn.ini [Adatbazis]"));
-    QVERIFY(MessageBoxHook::shown()[0].text.contains("\"Adatbázis\" lapján"));
+    const QString hiany = hianyzik(MessageBoxHook::shown()[0].text,
+                                   {"Vorn.ini [Adatbazis]", "\"Adatbázis\" lapján"});
+    QVERIFY2(hiany.isEmpty(), qPrintable(hiany));
     Db::open(QString(), m_server, "cel");
     QVERIFY(Db::isEmpty("cel"));
 }
@@ -277,8 +318,8 @@
     MessageBoxHook::expect(QMessageBox::Yes);
     w.findChild<QPushButton *>("Button4")->click();
     QCOMPARE(MessageBoxHook::shown().size(), 3);
-    QVERIFY2(MessageBoxHook::shown()[2].text.contains("a sorok száma és a számmezők összege minden táblában egyezik"),
-             qPrintable(MessageBoxHook::shown()[2].text));
+    const QString jelentes = jelentesHibaja(MessageBoxHook::shown()[2]);
+    QVERIFY2(jelentes.isEmpty(), qPrintable(jelentes));
     Db::open(QString(), m_server, "cel");
     QCOMPARE(Db::scalar("SELECT count(*) FROM irsz", {}, "cel").toInt(), 3574 + 3);
 }
